The label tests for the mini K-line window leave some rules loosely pinned. The check that bar 1 has no label uses a bar at 09:06, which is off the hour and would hardly get one anyway. The day change is tried on a run of five bars within one month. Please cover the opening bars when they fall on the hour, a negative index, an unknown period, and new days that also start a month or year. Also cover how a 10:00 label disappears and returns as newer bars arrive, so that a boundary mistake fails a test.

The table feeds BarLabel a run of bars, an index and a period, and compares the text. Several rows expect the empty text, and such a row is only useful if the bar would have a label without the rule it names. The row "bars 0 and 1 never" does not meet that. It asks for index 1 of thirty bars from 09:03, which is 09:06, and a three-minute bar off the hour probably gets no label in any case. If the rule about the first two bars were lost, this row would most likely still pass.

The remedy is to put the opening bars on the hour. dayBars already takes a start minute as its third argument, so a start of 9 * 60 + 57 places index 1 at minute 600, which is 10:00. With thirty bars, index 1 is neither the newest bar nor near the end, so the empty text can only come from the rule for the opening bars. The present row gives an empty text for 09:06, and the new one demands an empty text for 10:00, which is a much stronger statement.

I want a positive counterpart too, because a function that suppressed too many opening bars would satisfy the empty expectations. Starting at 09:54 puts 10:00 at index 2, and there the expected text is "15/10:00". The header promises empty text for bars 0 and 1 only, so index 2 is the first that may be labelled. The same promise covers a window of just two bars, where bar 1 is also the newest, so I pin that as empty. The header also rules out an index outside the times; the present row tries 30 of thirty bars, and -1 covers the other side.

The day change is the second thin spot. The row "first bar of a new day" uses five literal times and moves from 08/15 to 08/16, so the month never changes. I want runs from 08/31 to 09/01 and from 12/29 to 01/02, long enough that the new day does not sit at the very end. Typing eighty literals is unreadable, so a small helper that joins dayBars for a list of dates is worth having. With forty bars per day, index 40 is the 09:03 bar of the second day and must read "09/01" or "01/02". Index 59 is 10:00 on that day and must read "01/10:00", which shows that the day part follows the bar and not the start of the run.

The third matter is the limit near the right edge: a bar on the hour among the last ten has no label unless it is the newest. A limit like this is easily wrong by one, and isolated window sizes do not show where it switches. I therefore keep index 19, which is 10:00, and let the window grow from 20 to 40 bars. At 20 bars the index is the newest and shows "15/10:00". From 21 to 29 bars it lies among the last ten and is empty. At 30 bars the last ten start at index 20, so the label returns and stays.

I considered adding a table row for each window size, but twenty-one nearly equal rows would hide the idea. A loop with two named conditions states the rule directly, and the bar count in the failure message says which size broke.

PeriodLabelRule deserves a matching pair. The existing min7 check uses 10:00 after 09:57 and expects false, but no min3 check stands beside it to show that the same two times do earn a label for a known period. I add that one as true, and 09:57 after 09:54 as false. Both agree with the table, where index 19 of 300 bars is labelled and index 18 is not. A table row with min7 at index 19 then confirms that BarLabel respects the period it is given.

Every expectation rests on the header or on a check that already exists, and the existing checks stay as they are. I leave out combinations whose result I would have to guess, such as a newest bar that also opens a new day. The header does not say which of the two texts wins there, and a test should not settle that by accident.

@@ -20,6 +20,17 @@
     return v;
 }
 
+// The bars of several days in one run, n bars of 3 minutes from 09:03 on each day.
+std::vector<std::string> daysBars(const std::vector<std::string> &dates, int n)
+{
+    std::vector<std::string> v;
+    for (const std::string &date : dates) {
+        const std::vector<std::string> day = dayBars(date, n);
+        v.insert(v.end(), day.begin(), day.end());
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(KminiLabels, RulesOfTheThreeMinutePeriod)
@@ -37,6 +48,17 @@
     } cases[] = {
         {"bars 0 and 1 never", dayBars("230815", 30), 1, "min3", ""},
         {"index outside the bars", dayBars("230815", 30), 30, "min3", ""},
+        {"index before the bars", dayBars("230815", 30), -1, "min3", ""},
+        // The start minute puts 10:00 on the bar asked for, so only its index can cost it the label.
+        {"bar 0 on the hour", dayBars("230815", 30, 10 * 60), 0, "min3", ""},
+        {"bar 1 on the hour", dayBars("230815", 30, 9 * 60 + 57), 1, "min3", ""},
+        {"bar 2 on the hour", dayBars("230815", 30, 9 * 60 + 54), 2, "min3", "15/10:00"},
+        {"bar 1 as the newest bar", dayBars("230815", 2), 1, "min3", ""},
+        {"unknown period on the hour", dayBars("230815", 300), 19, "min7", ""},
+        // Of two days with 40 bars each, the second starts at index 40 and reaches 10:00 at index 59.
+        {"new day in a new month", daysBars({"230831", "230901"}, 40), 40, "min3", "09/01"},
+        {"new day in a new year", daysBars({"231229", "240102"}, 40), 40, "min3", "01/02"},
+        {"on the hour of the second day", daysBars({"230831", "230901"}, 40), 59, "min3", "01/10:00"},
         {"on the hour, hours alike follow", dayBars("230815", 300, 9 * 60 + 3), 19, "min3", "15/10:00"},
         {"not on the hour", dayBars("230815", 300), 18, "min3", ""},
         {"first bar of a new day", {"2308152254", "2308152257", "2308152300", "2308160903", "2308160906"}, 3, "min3", "08/16"},
@@ -57,6 +79,20 @@
         EXPECT_EQ(kmini::BarLabel(c.times, c.index, c.period), c.expect) << c.name;
 }
 
+// The 10:00 bar, index 19, while newer bars arrive. It has its label as the newest of 20 bars, loses
+// it among the last ten (21 to 29 bars) and has it again from 30 bars on, where the last ten start
+// at index 20.
+TEST(KminiLabels, HourLabelWhileNewerBarsArrive)
+{
+    const int index = 19;
+    for (int n = index + 1; n <= 40; ++n) {
+        const bool newest = index == n - 1;
+        const bool beforeLastTen = index < n - 10;
+        const std::string expect = (newest || beforeLastTen) ? "15/10:00" : "";
+        EXPECT_EQ(kmini::BarLabel(dayBars("230815", n), index, "min3"), expect) << n << " bars";
+    }
+}
+
 // The arguments are the period, the bar's time and the time of the bar before it. The earlier time
 // matters where a new day or month is what earns the label, as from 12/29 to 01/02 for day bars.
 // An unknown period such as min7 gets no label, even on the full hour.
@@ -67,5 +103,8 @@
     EXPECT_TRUE(kmini::PeriodLabelRule("min15", "2308150915", "2308150900"));
     EXPECT_TRUE(kmini::PeriodLabelRule("min60", "2308160900", "2308151500"));
     EXPECT_TRUE(kmini::PeriodLabelRule("day", "2401020000", "2312290000"));
+    EXPECT_FALSE(kmini::PeriodLabelRule("min3", "2308150957", "2308150954"));
+    // The same two times with a known and an unknown period.
+    EXPECT_TRUE(kmini::PeriodLabelRule("min3", "2308151000", "2308150957"));
     EXPECT_FALSE(kmini::PeriodLabelRule("min7", "2308151000", "2308150957"));
 }
